The Markdown parser benchmark always measures everything. Someone working on one slow input, or only on the structure walk, has to sit through both throughput figures and every table to see one number, and any argument on the command line is silently ignored. I want `--only TEXT`, repeatable, to run just the measurements whose name contains one of the given texts, and `--list` to print those names without measuring. Names should include their section, so a whole section can be picked. Unknown arguments and a selection matching nothing should fail with a message. Without arguments, the output should stay as it is.

The benchmark's `main` takes no parameters, so whatever is typed after the program name has no effect. It reads the real documents, measures `to_mdast`, measures `MdParser::parse`, prints the pathological table, prints the nesting table, and finishes with the single-line documents of 100,000 levels. The only way to get one of these figures is to run all of them. That is awkward when one change to the parser is being tried repeatedly against one input.

I want to select by name, because every row already has one. `Case` and `Nesting` both carry a `name` that is printed at the start of the row. A numeric index would be shorter to type, but it would shift whenever a case is inserted. The program already depends on positions once, in `cases[13]`, `cases[14]` and `cases[16]`, and I do not want to expose that kind of dependency to the person at the command line.

A bare row name is not enough, however. The last loop takes its entries from the same `cases` vector as the pathological table, so each of those three names occurs in at least two sections, and two of them in the nesting table as well. I therefore match against a full name made of the section, a colon with a space, and the row name. The sections are `real documents`, `pathological input`, `nesting` and `100000 levels`. A text such as `nesting:` then picks a section, and a row name picks that row wherever it occurs.

Matching is a case-sensitive substring search with `std::string::find`. Regular expressions would need another header and quoting rules, and several case names probably contain brackets or asterisks, which would then have to be escaped. The cost of a substring is that a short text can match more rows than intended, when one name is contained in another. Adding the section to the text narrows that down, and `--list` shows what a text picks before any time is spent.

The decision belongs in one small class, `Selection`, which holds the texts and the list flag and remembers whether anything matched. Its `takes` function answers for one measurement. Under `--list` it prints the full name and answers no, so the listing goes through the same matching as a real run and cannot drift away from it. A separate table of names for the listing would have to be kept in step by hand.

The two tables need one more step. Each prints its heading before its rows, so filtering inside the loop would leave a heading with nothing below it. `choose` returns the selected entries of a section as a vector, and the heading is printed only if that vector is not empty. It is a template because `Case` and `Nesting` are different types that share only the `name` member. For the nesting table this means the three entries become a vector instead of a braced list in the loop header.

The throughput part needs the most care. The fixture file is read first today, whatever one is interested in. I read it only if `to_mdast` or `MdParser::parse` is selected, so a run of one pathological input does not depend on the fixtures at all. `read_markdown_fixtures` throws `std::runtime_error` on a malformed line, and that should not stop a run that never uses the documents. Listing names does not read the file either.

There is a trap in the check that prints a question mark if `nodes + ranges` is zero. The walk adds up the size of `ranges_by_type[0]`, which is the list for `NodeType::Root`. `MdParser::parse` fills lists 1 to 33 with tree nodes, 34 with words and 35 with sentences, so list 0 stays empty and `ranges` stays zero. In a full run this is hidden, because `nodes` is positive. With only the walk selected, the sum would be zero and a stray question mark would follow a perfectly good figure.

I therefore count the `Word` list instead, which real documents do fill. I index it through `velmic::NodeType::Word`, since a bare 34 would say nothing to the reader. The check itself also has to be limited to runs where one of the two was selected, because otherwise both counters are zero simply because nothing was measured. Reading the size of another list does not change the work that is timed, as the whole `NodeRanges` is built in either case.

As an example, take the argument pair `--only` and `alternating`. At present both words are ignored and the full output appears. With the selection, the nesting entry has the full name `nesting: block quotes and items alternating`, which contains the text, so the nesting heading and that one row are printed. Neither `real documents: to_mdast` nor `real documents: MdParser::parse` contains it, so no document is read. The other sections print nothing either, provided that no case name contains the word.

As a second example, `--list --only nesting:` prints three lines and measures nothing. They are `nesting: nested list items`, `nesting: nested block quotes` and `nesting: block quotes and items alternating`, in the order in which the table would show them. Today the same arguments lead to a full run. If `--only` is given twice, a name needs to contain just one of the texts, which is the useful meaning when two unrelated rows are to be compared.

Mistakes should be loud, since a benchmark that quietly measures the wrong thing wastes time. An unknown argument, or `--only` as the last word, prints a usage line on standard error and returns 2 before anything is measured. If the texts match no name, nothing has been printed by the end, so a message goes to standard error and the program returns 1. The word after `--only` is always taken as its text, even if it looks like an option, which keeps the reading simple.

Without arguments, `takes` says yes to everything, because an empty list of texts matches each name. The sections run in the same order with the same format strings, so anyone comparing saved output line by line sees the same layout. The one difference for existing command lines is that stray arguments are now rejected. I accept that, because ignoring a misspelt option would bring back the long run that the option is meant to avoid.

If this is to be pinned down by a test, the cheap checks are the ones that do not time anything. `--list` should print both `real documents` names first, `--list --only nesting:` should give exactly the three lines above, and an unknown option should return 2. A text that occurs nowhere should return 1 with empty standard output. One real run with `--only MdParser::parse` is also worth having, to confirm that the figure appears without the question mark. The comment at the top of the source needs to describe both options, since it is where the measurements are explained.

@@ -9,6 +9,10 @@
 // 4,000 levels deep, one level more on each line (the text grows with the square of the depth),
 // printed as seconds per MB side by side; equal figures mean a cost per byte that does not
 // depend on the depth.
+// Selection: without arguments everything is measured. --only TEXT runs just the measurements
+// whose full name, "section: name", contains TEXT (case matters); given several times, one of
+// the texts is enough. --list prints the full names, of the selected measurements if there is
+// an --only, and measures nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,25 +91,92 @@
   std::function<std::string(std::size_t)> make;  // a text of about n units
 };
 
+// Picks the measurements to run, as the command line asks. The full name of a measurement is
+// "section: name".
+class Selection {
+ public:
+  // Reads the arguments; false when one is unknown or --only has no text after it.
+  bool read(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument == "--list") {
+        list_ = true;
+      } else if (argument == "--only" && i + 1 < argc) {
+        only_.push_back(argv[++i]);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether to run this measurement now. Under --list, prints its full name and says no.
+  bool takes(const char* section, const char* name) {
+    const std::string full_name = std::string(section) + ": " + name;
+    const auto in_name = [&](const std::string& text) {
+      return full_name.find(text) != std::string::npos;
+    };
+    if (!only_.empty() && std::none_of(only_.begin(), only_.end(), in_name)) return false;
+    matched_ = true;
+    if (list_) std::printf("%s\n", full_name.c_str());
+    return !list_;
+  }
+
+  // The entries of a section to run now, in their order.
+  template <class Entry>
+  std::vector<Entry> choose(const char* section, const std::vector<Entry>& entries) {
+    std::vector<Entry> chosen;
+    for (const Entry& entry : entries) {
+      if (takes(section, entry.name)) chosen.push_back(entry);
+    }
+    return chosen;
+  }
+
+  // Whether any measurement asked about so far was selected.
+  bool matched() const { return matched_; }
+
+ private:
+  std::vector<std::string> only_;  // empty: every measurement is selected
+  bool list_ = false;
+  bool matched_ = false;
+};
+
 }  // namespace
 
-int main() {
-  const auto documents = velmic::bench::read_markdown_fixtures(std::string(VELMIC_TEST_DATA) +
-                                                               "/markdown/real-documents.jsonl");
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!selection.read(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--list] [--only TEXT]...\n", argv[0]);
+    return 2;
+  }
+  const bool tree = selection.takes("real documents", "to_mdast");
+  const bool walk = selection.takes("real documents", "MdParser::parse");
+  std::vector<velmic::bench::FixtureDocument> documents;
+  if (tree || walk) {
+    documents = velmic::bench::read_markdown_fixtures(std::string(VELMIC_TEST_DATA) +
+                                                      "/markdown/real-documents.jsonl");
+  }
   std::size_t bytes = 0;
   for (const auto& d : documents) bytes += d.text.size();
   std::size_t nodes = 0;
-  const double tree_speed = throughput(documents, [&](const std::string& text) {
-    nodes += velmic::markdown::to_mdast(text).nodes.size();
-  });
-  std::printf("real documents: %zu documents, %.2f MB: to_mdast %.1f MB/s\n", documents.size(),
-              bytes / 1e6, tree_speed);
+  if (tree) {
+    const double speed = throughput(documents, [&](const std::string& text) {
+      nodes += velmic::markdown::to_mdast(text).nodes.size();
+    });
+    std::printf("real documents: %zu documents, %.2f MB: to_mdast %.1f MB/s\n", documents.size(),
+                bytes / 1e6, speed);
+  }
   std::size_t ranges = 0;
-  const double walk_speed = throughput(documents, [&](const std::string& text) {
-    ranges += velmic::md_parser::MdParser::parse(text).ranges_by_type[0].size();
-  });
-  std::printf("real documents: parse and walk (MdParser::parse) %.1f MB/s\n", walk_speed);
-  if (nodes + ranges == 0) std::printf("?");
+  if (walk) {
+    // Counts the words: the list of Root is always empty.
+    const double speed = throughput(documents, [&](const std::string& text) {
+      ranges += velmic::md_parser::MdParser::parse(text)
+                    .ranges_by_type[static_cast<std::size_t>(velmic::NodeType::Word)]
+                    .size();
+    });
+    std::printf("real documents: parse and walk (MdParser::parse) %.1f MB/s\n", speed);
+  }
+  if ((tree || walk) && nodes + ranges == 0) std::printf("?");
 
   const std::vector<Case> cases = {
       {"nested strong emphasis",
@@ -144,21 +215,31 @@
        [](std::size_t n) { return "[a]: /u \"\n" + repeat("===\n", n); }},
   };
   const std::size_t small = 10000;
-  std::printf("%-40s %12s %12s %7s\n", "pathological input", "s/MB @10^4", "s/MB @10^5", "ratio");
-  for (const Case& c : cases) {
+  const std::vector<Case> chosen_cases = selection.choose("pathological input", cases);
+  if (!chosen_cases.empty()) {
+    std::printf("%-40s %12s %12s %7s\n", "pathological input", "s/MB @10^4", "s/MB @10^5",
+                "ratio");
+  }
+  for (const Case& c : chosen_cases) {
     double a = seconds_per_mb(c.make(small));
     double b = seconds_per_mb(c.make(small * 10));
     std::printf("%-40s %12.4f %12.4f %7.2f\n", c.name, a, b, b / a);
   }
-  std::printf("%-40s %12s %12s %12s\n", "nesting, s/MB", "700 levels", "2800 levels",
-              "4000 levels");
   struct Nesting {
     const char* name;
     const char *open_even, *open_odd, *continue_even, *continue_odd;
   };
-  for (const Nesting& n : {Nesting{"nested list items", "* ", "* ", "  ", "  "},
-                           Nesting{"nested block quotes", "> ", "> ", ">", ">"},
-                           Nesting{"block quotes and items alternating", "> ", "- ", "> ", "  "}}) {
+  const std::vector<Nesting> nestings = {
+      {"nested list items", "* ", "* ", "  ", "  "},
+      {"nested block quotes", "> ", "> ", ">", ">"},
+      {"block quotes and items alternating", "> ", "- ", "> ", "  "},
+  };
+  const std::vector<Nesting> chosen_nestings = selection.choose("nesting", nestings);
+  if (!chosen_nestings.empty()) {
+    std::printf("%-40s %12s %12s %12s\n", "nesting, s/MB", "700 levels", "2800 levels",
+                "4000 levels");
+  }
+  for (const Nesting& n : chosen_nestings) {
     std::printf("%-40s", n.name);
     for (std::size_t levels : {700, 2800, 4000}) {
       std::printf(" %12.4f", seconds_per_mb(nested(levels, n.open_even, n.open_odd,
@@ -167,11 +248,16 @@
     std::printf("\n");
   }
   // 100,000 levels in a single line each, one parse each.
-  for (const Case& c : {cases[13], cases[14], cases[16]}) {
+  const std::vector<Case> deep_cases = {cases[13], cases[14], cases[16]};
+  for (const Case& c : selection.choose("100000 levels", deep_cases)) {
     std::string text = c.make(100000);
     auto t = Clock::now();
     std::size_t count = velmic::markdown::to_mdast(text).nodes.size();
     std::printf("%s, 100000 levels: %.3f s, %zu nodes\n", c.name, seconds_since(t), count);
   }
+  if (!selection.matched()) {
+    std::fprintf(stderr, "no measurement has a text given with --only in its name\n");
+    return 1;
+  }
   return 0;
 }
